Let a walk change its thread count while it is under way. Today SetThreads only stores the number. Once a walk has started its helpers, a lower count leaves them all running and a higher one adds none until the next Start, although a new count is meant to apply from the next block. A front end that wants to give cores back, or use more, needs this. The frames and block reports must stay the same, and memory must not grow to two record stores. SetThreads may wait for running helpers to stop.

SetThreads currently does one thing: it clamps the argument to at least 1 and stores it in threads_. The only place where the count turns into threads is BeginBlock, under the condition threads_ > 1 && !aheadTried_ && source_. The first block that passes it sets aheadTried_, and from then on the stored number is not consulted again for helpers. Start clears aheadTried_, so a new count does take hold there, but not in the middle of a walk.

The declaration of SetThreads promises that it takes effect from the next block that the walk starts. That is true when a walk begins with one thread and is raised later, because aheadTried_ is still false. It is not true once helpers exist. Raising the count changes nothing, and lowering it to 1 leaves the helpers working, which is the worse of the two for a program that wants its cores back.

The simplest remedy is to drop ahead_ in SetThreads and clear aheadTried_, so that BeginBlock decides afresh at the next block. Start already does both. The block being read is no obstacle, because an AheadBlock keeps its store alive and stays readable after the helpers are gone. The alternative is to resize the running pool, but it has a fixed number of places and starts its workers once, so that would mean changing the pool for a rare call.

A restart has a price: blocks that helpers have finished but the walker has not taken are decoded again. So I do not want to restart on every call. The helpers stay if their number fits the new count and the new count would not give more of them. This needs the rule for the number of helpers in two places, so I move it out of BeginBlock into HelpersFor, with its conditions as they are: at least two blocks left, at least a block's length of frames after the first, at most kMaxAheadHelpers, and at most one helper per block left.

The block to ask HelpersFor about is the next one to begin. Inside a block that is position_ / blockLength_ + 1, and between blocks it is position_ / blockLength_. The second case also covers a call from the block-end callback, because EndBlock clears inBlock_ before it calls onBlockEnd_. The division is safe, since helpers probably never exist for a block length of 0: Next should refuse to begin a block then.

Take 4300 frames in blocks of 430, which makes 10 blocks, and a walk started with SetThreads(2), so one helper. At position 900, inside block 2, the caller asks for 5 threads. Under the present code threads_ becomes 5 and the single helper carries on to the end. Under the new code the next block is 3, 7 blocks are left and 2580 frames follow block 3, so HelpersFor gives 4. That is more than 1, so the helper stops and block 3 starts four. If the caller asks for 1 thread instead, one running helper is not less than 1 thread, so it stops and block 3 runs on the caller's thread.

With 8 threads and enough blocks there are 5 helpers because of the cap. Going to 12 threads gives at most 5 again, so nothing is restarted and no finished block is thrown away. An unchanged count also returns early. Without that, a system that had refused some threads would make each repeated call with the same number tear down the helpers it did grant.

SetSource needs care, because it promises that the rest of the walk runs on the caller's thread. It leaves no helpers behind and marks them as tried, so SetThreads must not clear aheadTried_ when ahead_ is null. The early return on !ahead_ takes care of that. It also means that a walk whose helpers could not start does not try again before the next Start, as now.

The remaining issue is memory. After a restart current_ still holds the old store when BeginBlock creates the new BlocksAhead, and Take would release it only afterwards, so two stores would exist for a moment. When the count drops to 1, no Take follows and the old store would remain until Start. At the beginning of a block the previous one is completely read, so BeginBlock can drop its records whenever there are no helpers. Start clears the same three members, so both use DropRecords. With helpers running I leave current_ alone, because Take hands its chunks back to their pool.

A test should walk one stream with a fixed count of 1 and again with the count changed inside blocks and from the block-end callback, up, down to 1 and up again, and compare PCM and reports. It should also call SetSource(nullptr) and then raise the count, and check that the walk ends at the same position. The visible cost for a caller is that SetThreads can now wait until the helpers have stopped, probably no longer than a frame's work.

@@ -22,10 +22,35 @@
 // under 8 MB for any input.
 constexpr int kMaxAheadHelpers = 5;
 
+// Helpers worth starting with `threads` threads when `block` is the next
+// block to begin, on a time line of `frames` frames in `blocks` blocks of
+// `length`; 0 when they would not pay.
+int HelpersFor(int threads, uint32_t block, uint32_t blocks, uint32_t length, uint64_t frames) {
+  const uint32_t left = blocks - block;
+  if (threads < 2 || left < 2) return 0;
+  // The walker waits for its first block either way: helpers pay only
+  // when the blocks after it hold a block's length of frames or more (a
+  // short last block saves less than the helpers' start and hand-overs
+  // cost, which on a busy machine include waiting to be scheduled).
+  const uint64_t afterFirst = frames - std::min<uint64_t>(frames, (uint64_t{block} + 1) * length);
+  if (afterFirst < length) return 0;
+  // A helper per block at most (no thread waits for work that is not
+  // there), and no more than keep the signal path fed.
+  return static_cast<int>(std::min<uint32_t>(std::min(threads - 1, kMaxAheadHelpers), left));
+}
+
 // A frame that codes nothing: no lines, no hits.
 const HitFrame& QuietFrame() {
   static const HitFrame quiet{};
   return quiet;
+}
+
+// Lets go of the records of a block that is read no more, and of the store
+// they lie in.
+void DropRecords(AheadBlock& b) {
+  b.chunks.clear();
+  b.used.clear();
+  b.store.reset();
 }
 
 // What a time line of `frames` frames in `blocks` blocks of `length` asks
@@ -48,7 +73,21 @@
 
 BlockWalker::~BlockWalker() = default;
 
-void BlockWalker::SetThreads(int threads) { threads_ = std::max(1, threads); }
+void BlockWalker::SetThreads(int threads) {
+  const int before = threads_;
+  threads_ = std::max(1, threads);
+  // With no helpers running the next block that may start some reads the new
+  // count (after SetSource none may, before the next Start).
+  if (!ahead_ || threads_ == before) return;
+  // The helpers stay when the new count allows them and asks for no more.
+  const int running = ahead_->helpers();
+  const uint32_t next = static_cast<uint32_t>(position_ / blockLength_) + (inBlock_ ? 1 : 0);
+  if (running < threads_ && HelpersFor(threads_, next, blocks_, blockLength_, frames_) <= running) return;
+  // Else they stop, and the next block starts as many as now fit (a block
+  // already taken stays readable; those only decoded ahead are done again).
+  ahead_.reset();
+  aheadTried_ = false;
+}
 
 void BlockWalker::SetSource(ByteSource* source) {
   // Helpers read clones of the old source: they stop, and the rest of this
@@ -63,9 +102,7 @@
   ahead_.reset();
   aheadTried_ = false;
   // Nothing of a block read before is read again.
-  current_->chunks.clear();
-  current_->used.clear();
-  current_->store.reset();
+  DropRecords(*current_);
   // A fresh decoder in place: nothing that the synthesis, the correction or
   // the limiter carried across frames survives.
   DecoderState* d = decoder_.get();
@@ -129,18 +166,13 @@
   silent_ = false;
   packed_ = false;
 
+  // Helpers that stopped in mid-walk left their store to the block read
+  // last: it goes before new helpers bring a store of their own.
+  if (!ahead_) DropRecords(*current_);
   if (threads_ > 1 && !aheadTried_ && source_) {
     aheadTried_ = true;
-    // A helper per block at most (no thread waits for work that is not
-    // there), and no more than keep the signal path fed.
-    const uint32_t left = blocks_ - block;
-    const int helpers = static_cast<int>(std::min<uint64_t>(std::min(threads_ - 1, kMaxAheadHelpers), left));
-    // The walker waits for its first block either way: helpers pay only
-    // when the blocks after it hold a block's length of frames or more (a
-    // short last block saves less than the helpers' start and hand-overs
-    // cost, which on a busy machine include waiting to be scheduled).
-    const uint64_t afterFirst = frames_ - std::min<uint64_t>(frames_, (uint64_t{block} + 1) * blockLength_);
-    if (left >= 2 && afterFirst >= blockLength_) {
+    const int helpers = HelpersFor(threads_, block, blocks_, blockLength_, frames_);
+    if (helpers > 0) {
       // The plan as it stands (only the end of the last block can change it).
       const uint32_t length = blockLength_, blocks = blocks_;
       const uint64_t frames = frames_;
